The dialog that confirms deleting an invoice never says which invoice it is about. It warns that "la fattura" will be permanently removed and asks whether to proceed, so a user who browsed one record too far gets no hint before an irreversible step.

The dialog should identify the invoice: its number and date and its customer, as the editor's page shows them, plus its position in the archive. Missing details must not leave odd gaps, and a long customer name must stay inside the window. The window may become taller; the existing warning and question keep their wording.

The dialog currently builds its message from fixed texts. lblWarn02 always asks "Si è proprio sicuri di voler procedere?", and nothing placed around it depends on the editor. Yet the dialog works on that editor: the comment at the top says it takes the record number and archive path from there and passes them to eliminaRecord(). So the information that would let a user catch a mistake is already within reach when the window is built, and it is simply not shown.

This matters because deletion is permanent and the editor moves from record to record with browse buttons. Someone who stops one record too early or too late gets exactly the same window as someone on the right invoice. A confirmation is only useful if it says what is being confirmed, so I want the identity of the invoice between the warning and the question.

For the content I choose what a person uses to recognise an invoice: number, date and customer. The editor already offers numeroMostrato(), and its date and customer boxes are public, so platform::controlText() can read them whether they are text boxes or combo boxes. I add the position from recordMostrato(), because that is the number the deletion actually works with, and it remains meaningful when the other boxes are blank.

One subtlety is that the page may hold typing that has not been saved. In that case the number, date and customer in the dialog are the ones on the page, not the ones stored. Reading the stored record instead would mean opening the archive in the constructor, choosing record fields by number and deciding what to show if the read fails. The user compares the dialog with the page behind it, so I keep to the page, say so in a comment, and let the position identify the stored record regardless of any typing.

Take an invoice with number 12, day 8, month "marzo", year 2024, no company, surname "Prova" and first name "Cliente", at position 3. Today the window shows only the general warning and the question. With the new code it also shows three lines: "Fattura n. 12 in data 8 marzo 2024", "Prova Cliente" and "Posizione in archivio: 3". I write "in data" rather than "del" because Italian would need "dell'8" for that day, and handling the elision would complicate the code for no benefit.

Blank boxes need care, since joining them blindly would leave double spaces or an empty line. The pieces are therefore joined only after the empty ones are dropped. A record at position 5 with no number, date or customer gives "Fattura senza numero" followed by "Posizione in archivio: 5", with no empty line between them. If only the month and year are filled in, the date is just those two words. When a company name is present it stands for the customer; otherwise the surname and first name do.

The customer's name is free text, which raises two display problems. First, a QLabel guesses its text format, so a name containing something that looks like markup could be rendered as rich text; I set Qt::PlainText on this label. Second, a long company name could be wider than the 5520 twips available. Word wrapping would solve that at the cost of an unpredictable number of lines, and a fourth line could be cut off. Shortening each line separately with elidedText() keeps the label at three lines or fewer, and each line keeps its beginning, which is usually the most recognisable part.

makeLabel() takes the accessible name from the caption it receives. I therefore create the label with the full text and only then replace the visible text with the shortened version, so a screen reader still gets the whole customer name. Creating it with the shortened text would be slightly simpler but would lose that.

The window has no spare room for this. The panel is 2820 twips high and lblWarn02 already ends at 2640, so three lines in 12-point Arial do not fit without squeezing the warning. I add 1020 twips everywhere below the warning: the window goes from 3780 to 4800, the panel from 2820 to 3840, the question from 2160 to 3180 and the buttons from 3120 to 4140. The new label occupies 2100 to 3060, which leaves 120 before the question. The panel now ends at 3960, so the gap of 180 above the buttons stays as it was, and so does the 180 below them. Widths do not change.

I keep the label as a local pointer with the object name lblFattura. The dialog's code does not need it after construction, because the invoice is described once, when the window is built, and a modal confirmation should not see the page change underneath it. The panel owns the label as its parent, so there is nothing to clean up, and a test can still find it with findChild().

The text building goes into small functions local to this source file instead of the constructor body. The constructor then only has to shorten and place the lines it is given, and the choice of what to say about the invoice sits in one place. The date and customer boxes are only forward-declared by the editor's header, so passing them as QWidget pointers requires the QComboBox and QLineEdit headers here.

A test should open the dialog over a stored invoice and check the three lines for a complete record, then the two-line form for a record with blank number, date and customer. It should also check that a company name takes precedence over a personal name, that a very long name is shortened on screen while the accessible name keeps it whole, and that a name with angle brackets appears literally. Any existing check on this window's height, or on the position of the question or the buttons, would need the new values; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Asks for confirmation before the invoice on screen is deleted, then deletes it. The dialog works
+ * Asks for confirmation before the invoice on screen is deleted, naming it by its number, date,
+ * customer and position in the archive, then deletes it. The dialog works
  * on the editor it was opened from: it takes the record number and archive path from there and
  * passes them to eliminaRecord(). On success it has the editor show a neighbouring record or a new
  * invoice, and accepts; on failure it explains the cause and rejects, leaving the editor's page as
@@ -17,22 +18,70 @@
 #include "tools/core/Eliminazione.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tools {
+
+namespace {
+
+// The text of one of the editor's boxes, without the blanks around it.
+QString testoDi(const QWidget *box) { return platform::controlText(box).trimmed(); }
+
+// The parts that are not empty, one blank between them.
+QString unisciPiene(QStringList parti)
+{
+    parti.removeAll(QString());
+    return parti.join(QLatin1Char(' '));
+}
+
+// The customer as the editor's page shows it: the company, or the person when there is none.
+QString clienteMostrato(const frmFattura &editor)
+{
+    const QString ditta = testoDi(editor.txtDittaCliente);
+    if (!ditta.isEmpty())
+        return ditta;
+    return unisciPiene({testoDi(editor.txtCognomeCliente), testoDi(editor.txtNomeCliente)});
+}
+
+// The lines that tell the user which invoice is about to go: number and date, customer (left out
+// when blank), position. The first two are read from the page, so they include typing not yet
+// saved; the position is the number of the stored record that the deletion removes.
+QStringList descriviFattura(const frmFattura &editor)
+{
+    const QString numero = editor.numeroMostrato();
+    QString intestazione = numero.isEmpty() ? QStringLiteral("Fattura senza numero")
+                                            : QStringLiteral("Fattura n. ") + numero;
+    const QString data = unisciPiene(
+        {testoDi(editor.txtGiorno), testoDi(editor.txtMese), testoDi(editor.txtAnno)});
+    if (!data.isEmpty())
+        intestazione += QStringLiteral(" in data ") + data;
+
+    QStringList righe{intestazione};
+    const QString cliente = clienteMostrato(editor);
+    if (!cliente.isEmpty())
+        righe.append(cliente);
+    righe.append(QStringLiteral("Posizione in archivio: ")
+                 + QString::number(editor.recordMostrato()));
+    return righe;
+}
+
+} // namespace
 
 // The editor is both the dialog's parent and the object it changes; m_editor is a reference, so
 // the editor must outlive the dialog.
 frmEliminaFatt::frmEliminaFatt(frmFattura &editor)
     : platform::FixedDialog({QStringLiteral("frmEliminaFatt"), QStringLiteral("Eliminazione fattura"),
-                             6240, 3780, platform::bgr(0xC0C0C0), platform::kTitleAndCloseFlags, std::nullopt},
+                             6240, 4800, platform::bgr(0xC0C0C0), platform::kTitleAndCloseFlags, std::nullopt},
                             &editor),
       m_editor(editor)
 {
     using platform::makeFont;
     // The panel leaves 120 at the left and right: 120 + 6000 + 120 is the window's width of 6240.
-    picContainer = platform::makePanel(this, QStringLiteral("picContainer"), {120, 120, 6000, 2820},
+    picContainer = platform::makePanel(this, QStringLiteral("picContainer"), {120, 120, 6000, 3840},
                                        Qt::white);
 
     imgWarning = platform::makePictureLabel(picContainer, QStringLiteral("imgWarning"), QStringLiteral("attenzione"),
@@ -48,15 +97,29 @@
     lblWarn01->setWordWrap(true);
     platform::setForeground(lblWarn01, Qt::black);
 
+    // Made with the whole text, which stays its accessible name; on screen each line is then cut
+    // to the label's width, so that a long customer never takes a further line.
+    QStringList righe = descriviFattura(editor);
+    QLabel *lblFattura = platform::makeLabel(picContainer, QStringLiteral("lblFattura"),
+                                             righe.join(QLatin1Char('\n')),
+                                             {240, 2100, 5520, 960}, arial);
+    for (QString &riga : righe)
+        riga = lblFattura->fontMetrics().elidedText(riga, Qt::ElideRight, lblFattura->width());
+    // The customer's name is the user's text: it is shown as typed, never read as markup.
+    lblFattura->setTextFormat(Qt::PlainText);
+    lblFattura->setText(righe.join(QLatin1Char('\n')));
+    lblFattura->setAlignment(Qt::AlignCenter);
+    platform::setForeground(lblFattura, platform::kNavy);
+
     lblWarn02 = platform::makeLabel(picContainer, QStringLiteral("lblWarn02"),
                                     QStringLiteral("Si è proprio sicuri di voler procedere?"),
-                                    {240, 2160, 5520, 480}, arial);
+                                    {240, 3180, 5520, 480}, arial);
     lblWarn02->setAlignment(Qt::AlignCenter);
     platform::setForeground(lblWarn02, platform::kDarkRed);
 
     auto pulsante = [this](const char *name, const QString &text, double left) {
         QPushButton *b = platform::makeButton(this, QString::fromLatin1(name), text,
-                                              {left, 3120, 1500, 480},
+                                              {left, 4140, 1500, 480},
                                               makeFont(QStringLiteral("Verdana")));
         // Neither button may become the default, so that Enter does not trigger a deletion by
         // accident.
